The Windows reporter tests write crash dumps into a folder under the public user directory and do not clean up after themselves reliably. The outer of the two folders they create is never removed. If a check fails before the program deletes its dump, the dump and its folder stay behind as well, and nothing reports it. After a run, both folders should be gone unless the outer one holds something else, even when a case failed. A passing case that leaves a dump behind should fail, including the upload whose URL has a query.

The setup calls `QDir().mkpath(dumpFolder)`, and `dumpFolder` is two levels below `C:\Users\Public`: an outer folder with accents in its name, and an inner one with an apostrophe and Greek letters. `mkpath` creates whichever levels are missing, so on a clean prefix it creates both. `cleanupTestCase` then calls `QDir().rmdir(dumpFolder)`, which removes the inner level only. The outer folder therefore remains after every run, even one in which all the cases pass.

The second fault is in the same call. `rmdir` refuses a directory that is not empty, and its result is discarded. The tests rely on the program to delete the dump when its window closes. When a check fails first, the QTest macro returns from the function, and the `ReporterLaunch` destructor ends the program if it still runs. The program then has no chance to delete its dump, so the file stays, `rmdir` returns false and nobody is told.

`pathWithQuery` shows this well. Suppose the message box does not say "Thank you". The `QCOMPARE` on field 3 returns from the function, and `crash-query.dmp` stays in the inner folder. Under the present lines, `cleanupTestCase` fails silently, and both folders remain with the dump inside. With the new behaviour, the dump is deleted right after that case. The inner folder is then empty at the end and can be removed, and the outer one follows if nothing else is in it.

QTest has the right hook for this: a private slot named `cleanup` runs after each test function and each data row, whether or not the row passed. By then the locals of the test function are destroyed, so the `ReporterLaunch` object has already ended its program. I prefer this to a guard object for the dump in every test. Such a guard would have to be declared before the launch object in each function to be destroyed after it, and a future case could easily get that order wrong or omit the guard.

I also consider moving the dump folder inside the temporary directory that `init` creates, since that directory cleans itself up. However, `positional` uses `dumpFolder` while the data rows are built, and QTest builds those before `init` runs for a row. The path would have to be filled in later everywhere. A fixed path with known awkward characters is also the point of the constant, so I keep the path as it is and split only its definition. The outer folder gets its own name, `sharedFolder`, and the resulting `dumpFolder` string is identical to the present one.

The deletion goes into one helper, because both the start of the run and the end of each case need it. It looks only for files that match `crash-*.dmp`, the pattern of the names these tests use. I deliberately avoid a recursive removal: the folder lies in a shared place, and a test should not wipe files that it does not recognise. The helper returns two lists, the dumps it found and those it could not delete, because the two mean different things to the callers.

Timing needs care on Windows. A process that has just been terminated may still hold its dump open for a moment, and deleting an open file can be refused. I have not checked whether the destructor waits for the process to be gone, so the helper does not assume it. It tries each file up to 50 times with 100 ms between attempts, which is about 5 s at worst. It also stops as soon as the file no longer exists, so a dump that disappears by itself is not counted as undeletable. When there is no dump, the loop body never runs and a passing case pays only for one directory listing.

In `cleanup`, a dump found after a passing case is a real defect, since the program should have deleted it, so it fails the case and names the file. After a failed case, a leftover dump is an expected consequence, and reporting it would only bury the first message. I therefore ask `QTest::currentTestFailed()` before that check. A dump that cannot be deleted is reported in either situation, because it would be blamed on the next case otherwise.

For the same reason the start of the run needs a sweep. If an earlier run is interrupted, for example with `crash-closing.dmp` still in the folder, the new check would find that file after the very first case and fail it, although that case never touched it. `initTestCase` therefore deletes such files right after `mkpath`. Finding them is not an error there, but being unable to delete them is.

At the end, `cleanupTestCase` also runs when `initTestCase` has failed, and its first check on the server launcher can stop it before `mkpath`. The folder may then not exist at all, so I return early in that situation instead of adding a second, misleading failure. Otherwise the removal of the inner folder becomes a checked result. The outer folder is removed with `rmdir` as well, but its result is ignored on purpose: if something else is in it, `rmdir` refuses and leaves it alone, which is what I want.

`pathWithQuery` also gets its own check that the dump is gone. At present it waits for the program to end and compares the request line, but says nothing about `crash-query.dmp`. The general check in `cleanup` would catch that dump too, but a direct assertion states the expectation beside the upload it belongs to. It should hold with the program as it is, since the script closes the dialog and the program has ended by then.

The new checks pin down the rest: a passing case leaves no `crash-*.dmp` file, and the inner folder can be removed at the end. The arguments given to the program do not change, and neither do the existing checks. The difference a developer notices is a clean public folder after a run, and a named file in the failure message when a dump survives.

@@ -36,9 +36,10 @@
 
 // Spaces, accents, an apostrophe, and Greek letters that no ANSI code page of a Western system
 // holds: the folder a host names must reach the dialog and the file system unchanged.
+// The outer folder is named by itself because the tests create it and remove it too.
+const QString sharedFolder = QStringLiteral("C:\\Users\\Public\\Donn\u00e9es partag\u00e9es");
 const QString dumpFolder =
-    QStringLiteral("C:\\Users\\Public\\Donn\u00e9es partag\u00e9es\\Rapports d'incident "
-                   "\u03a9\u03bc\u03ad\u03b3\u03b1");
+    sharedFolder + QStringLiteral("\\Rapports d'incident \u03a9\u03bc\u03ad\u03b3\u03b1");
 
 // The build's programs are named by host paths, which Wine shows as drive Z:.
 QString windowsPath(const QString &path)
@@ -64,6 +65,30 @@
     return dumpFolder + '/' + baseName + ".dmp";
 }
 
+struct LeftDumps {
+    QStringList found; // the names of the dumps that were in the folder
+    QStringList kept;  // those of them that could not be deleted
+};
+
+// Deletes the tests' dumps that are still in the folder. A program that was ended a moment ago
+// may still hold its dump open, and the deletion can be refused until it is gone: each file is
+// tried for about 5 s.
+LeftDumps removeLeftDumps()
+{
+    const QDir directory(dumpFolder);
+    LeftDumps dumps;
+    dumps.found = directory.entryList(QStringList{"crash-*.dmp"}, QDir::Files);
+    for (const QString &name : dumps.found) {
+        const QString path = directory.filePath(name);
+        for (int attempt = 0; attempt < 50 && !QFile::remove(path) && QFile::exists(path);
+             ++attempt)
+            QTest::qSleep(100);
+        if (QFile::exists(path))
+            dumps.kept << name;
+    }
+    return dumps;
+}
+
 // Real X input on Wine's display, by xdotool on the host (through the server launcher).
 bool xdotool(const QStringList &arguments)
 {
@@ -88,6 +113,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void commandLineQuoting_data();
@@ -114,6 +140,10 @@
     QVERIFY2(qEnvironmentVariableIsSet("CRASHREPORTER_SERVER_LAUNCHER"),
              "run through scripts/test-windows.sh, which starts the host's server launcher");
     QVERIFY(QDir().mkpath(dumpFolder));
+    // An interrupted run may have left dumps; no case of this run is to blame for them.
+    const LeftDumps dumps = removeLeftDumps();
+    QVERIFY2(dumps.kept.isEmpty(),
+             qPrintable("cannot delete old dumps: " + dumps.kept.join(", ")));
 }
 
 void TestWindowsReporter::init()
@@ -122,9 +152,27 @@
     QVERIFY(folder->isValid());
 }
 
+// Runs after each case, passed or failed, when its ReporterLaunch has ended the program.
+void TestWindowsReporter::cleanup()
+{
+    const LeftDumps dumps = removeLeftDumps();
+    // A case that failed may have stopped before the program deleted its dump; the failure is
+    // reported already. After a case that passed, the program should have deleted it.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(dumps.found.isEmpty(),
+                 qPrintable("dumps left behind: " + dumps.found.join(", ")));
+    QVERIFY2(dumps.kept.isEmpty(),
+             qPrintable("cannot delete dumps: " + dumps.kept.join(", ")));
+}
+
 void TestWindowsReporter::cleanupTestCase()
 {
-    QDir().rmdir(dumpFolder);
+    // Also called when initTestCase stopped before it created the folder.
+    if (!QDir(dumpFolder).exists())
+        return;
+    QVERIFY2(QDir().rmdir(dumpFolder), "cannot remove the dump folder; is it empty?");
+    // Refused, as it should be, when the outer folder holds something else.
+    QDir().rmdir(sharedFolder);
 }
 
 void TestWindowsReporter::commandLineQuoting_data()
@@ -352,6 +400,7 @@
     QCOMPARE(run.driver().waitFor("messagebox", QString(), 60000).value(3), "Thank you");
     QVERIFY(run.waitForExit());
     QCOMPARE(readFile(requests), QByteArray("POST " UPLOAD_PATH_WITH_QUERY " HTTP/1.1\n"));
+    QVERIFY(!QFile::exists(dumpPath("crash-query")));
 }
 
 void TestWindowsReporter::closing_data()
